Loading a material from a file older than version 20 leaves every field that version does not hold at whatever the material was set to before. Loading over a material that has been changed therefore gives a mix of the file and the old settings, and the result depends on history. Such fields should take the values of a newly created material instead, so that the same old file gives the same settings each time. Values set before loading an older file will no longer survive it. Effect parameter 0 keeps its existing rule, and version 20 files load as they do now.

Load reads each later field behind a version test with no else branch. The render priority is read only when v >= 11, the depth offset when v >= 12, the opacity threshold when v >= 15 and the second flag word when v >= 20. When a test fails, the member is simply not touched. On a material that has just been constructed this is harmless, because the member still has its constructor value. On a material that has already been used, the member keeps whatever was last put there.

Take a version 8 file loaded over a material whose iRenderPriority is 200 and whose second flag word is 0x20, which is kFlag2VertexAlphaOpacity. Today v >= 11 and v >= 20 are both false, so the material still has priority 200 and vertex alpha opacity after the load, although the file says nothing about either. The same file loaded into a fresh material gives the constructor's priority and flag word. With the change both loads give the constructor's values, because these two members are reset before any field of the body is read.

A version 12 file shows that stored values still win. If it holds priority 30 and the material had priority 200 and iOpacityThreshold 90, the present code gives 30 and 90. The new code first sets both to a new material's values and then reads 30 over the priority, since 12 >= 11. The threshold test needs version 15, so the threshold keeps the new material's value instead of 90.

The second flag word matters beyond its own options. The map rows are tested against both words, and that word can also carry map kind bits and the frame buffer bit for effect map 0. ClearMapsAndModifiers probably removes those along with the maps, but for an older file nothing else puts the word into a known state. Copying the whole word from a new material makes the row tests independent of what the material was before.

I take the values from a real new material, made with GFXMaterial::Create and given back with Release, rather than writing literals here. The constructor already decides the defaults, and a second list of numbers in the file code would drift from it. I also prefer Create to a local GFXMaterial variable, because resources are reference counted and Create is documented to hand out one reference that Release gives back.

The other obvious shape is an else branch on each version test. That spreads one rule over many lines, and the next field to arrive in a later version could easily be given a test without its else. Resetting all the later fields once, before reading, needs no version numbers in the code: the reads that follow overwrite exactly the fields the file holds. The code goes into GFXMaterialFileAccess, which is already a friend of GFXMaterial, so it can reach the private members without any change to the class declaration.

The position of the call matters. It comes after ClearMapsAndModifiers, because a slot's flag bits are what tell its kind of source, and the second word should not be replaced while maps are still held. It comes before step 1, so everything read from the file lands on top of the reset. The rule for effect parameter 0 also runs later: up to version 18, with an effect type other than 5, it is still set to 1.0f. With type 5, parameter 0 gets the new material's value whenever the file does not hold it.

The call is made only when v < kFileVersion. A version 20 file holds all of these fields, so a temporary material would be wasted work there, and nothing changes for such files. Older files cost one short-lived allocation per load. If Create fails for lack of memory, the reset returns and the fields stay as they are, which is today's behaviour. I do not want to refuse a readable material over this, because in the usual case of a fresh material the values are already right.

There is one visible consequence. Code that sets, say, a surface ID on a material and then loads an older file into it loses that setting, where today it survives. That is the purpose of the change, but anyone relying on the leftover value would notice. Reload probably goes through Load and so gains the same behaviour, which suits the idea of returning to what the file says.

A test should load the same version 8 bytes into a fresh material and into one where the priority, depth offset, threshold, surface ID, Fresnel colour, sampling modes, effect parameters and second flag word have been changed, and expect equal values from both. The sampling modes came with version 4, so they need a version 3 file to show the difference. A version 12 file should pin down that a stored priority still wins over the reset, and a version 20 file that its stored values come through unchanged.

@@ -7,6 +7,14 @@
 //   opacity threshold, surface ID (bytes), effect parameter 4 (float),
 //   addressing and filtering modes (bytes), the map names of the map table,
 //   the modifier records (102 bytes each) and the Fresnel colour.
+// An older file holds less. Fields that came later, by first version:
+//   4: addressing and filtering modes     16: effect parameter 4
+//   11: render priority                   17: surface ID
+//   12: depth offset                      18: Fresnel colour
+//   14: effect parameters 0 to 3          20: second flag word
+//   15: opacity threshold
+// Those a file does not hold take the values of a new material; but up to
+// version 18 effect parameter 0 is 1 unless the effect type is 5.
 // A newer file is refused by the header check: its fields cannot be known.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
@@ -22,8 +30,9 @@
 namespace EngineCore
 {
 
-// The map table of the file, one row per name that may follow the fixed
-// fields, in file order.
+// What the file needs of the material's private part: the map table, one row
+// per name that may follow the fixed fields, in file order, and the reset of
+// the fields that older files do not hold.
 struct GFXMaterialFileAccess
 {
     struct MapRow
@@ -38,6 +47,11 @@
         uint32 iExclude1;
     };
     static const MapRow aRows[14];
+
+    // Gives every field that came after version 0 the value it has in a new
+    // material. Called before the fields are read: those the file holds are
+    // then overwritten.
+    static void ResetLaterFields(GFXMaterial& o);
 };
 
 namespace
@@ -127,6 +141,29 @@
     {kSlotSpecular, M::kTextureMapTypeTextureClip, 0, M::kFlagSpecularMapTextureClip, 0, 0},
 };
 
+void GFXMaterialFileAccess::ResetLaterFields(GFXMaterial& o)
+{
+    // The constructor alone knows the defaults: they are read off a new
+    // material. Without memory for one the fields stay as they are.
+    GFXMaterial* pNew = nullptr;
+    if (!GFXMaterial::Create(&pNew) || !pNew) return;
+
+    o.iTextureAddressingMode = pNew->iTextureAddressingMode;
+    o.iTextureFilteringMode = pNew->iTextureFilteringMode;
+    o.iRenderPriority = pNew->iRenderPriority;
+    o.iDepthOffset = pNew->iDepthOffset;
+    o.iOpacityThreshold = pNew->iOpacityThreshold;
+    o.iSurfaceID = pNew->iSurfaceID;
+    for (uint32 i = 0; i < GFXMaterial::kEffectParameterCount; i++)
+        o.aEffectParameters[i] = pNew->aEffectParameters[i];
+    o.cFresnel = pNew->cFresnel;
+    // The maps are gone by now, and a new material has none: no kind bit is
+    // lost or gained here.
+    o.iMaterialFlags2 = pNew->iMaterialFlags2;
+
+    pNew->Release();
+}
+
 namespace
 {
 bool RowPresent(const GFXMaterialFileAccess::MapRow& o, uint32 iFlags, uint32 iFlags2)
@@ -209,6 +246,9 @@
     // The flags read below describe the file's maps alone: whatever the
     // material held goes first, so no source is kept under another kind.
     ClearMapsAndModifiers();
+    // Likewise the fields an older version does not hold start from a new
+    // material, not from what this one was set to before.
+    if (v < kFileVersion) GFXMaterialFileAccess::ResetLaterFields(*this);
 
     // 1. Effect type and parameters 0 to 3.
     if (v <= 5)
@@ -232,8 +272,9 @@
     }
     if (v <= 18 && iTextureEffectType != 5) aEffectParameters[0] = 1.0f;
 
-    // 2 and 3. The flag words; the modifier bits are set again by the
-    // records that really follow.
+    // 2 and 3. The flag words, the second from version 20 on: before that
+    // the map rows of step 8 are tested on the word as reset above. The
+    // modifier bits are set again by the records that really follow.
     oFile >> iMaterialFlags;
     if (v >= 20) oFile >> iMaterialFlags2;
     const bool bModifier0 = (iMaterialFlags & kFlagEffectMap0Modifier) != 0;
@@ -254,6 +295,7 @@
     {
         oFile >> iShininess >> iOpacity;
     }
+    // A field newer than the file keeps the value the reset gave it.
     if (v >= 11) oFile >> iRenderPriority;
     if (v >= 12) oFile >> iDepthOffset;
     if (v >= 15) oFile >> iOpacityThreshold;
